Status polling and property listing go through DaemonRegistry over and over, and each call does more memory work than its answer needs. Count, name, state, control and property requests each put a short-lived message on the heap. GetName builds a new string even when the caller's string has room. GetProperties grows its result step by step and copies texts out of a reply that is about to be destroyed, and HandleRequest copies the daemon's message the same way. Please cut these allocations and copies. Results, codes, texts and refusal behaviour must stay as they are.

Count, GetName, GetState, Control, PropertyCount, GetProperties and HandleRequest all start in the same way. Each calls NewDaemonMessage with a type, gets a unique_ptr to a DaemonMessage, fills it through the pointer and passes the dereferenced object to Call. The message never outlives the method, is never handed to another owner and has a size known at compile time. The heap allocation therefore buys nothing, yet every request pays for it and for the matching free at the end.

One allocation is small beside a round trip on a pipe, and I do not claim otherwise. What makes it worth removing is repetition. The program's monitor asks for the count and then for details of each daemon, and the starter asks for a daemon's state. The admin side fetches the property count and then the properties themselves. These are the calls that run most often in this class, and the cost in question is pure overhead on the client side.

The larger waste is in the answers. GetProperties appends to an empty vector with push_back and no reserve, although the reply already says how many elements are coming. It also iterates by const reference, so DaemonPropertyValue::FromProperty can only copy each text out of a reply that is freed a moment later. HandleRequest has the same pattern in miniature, because it copy-assigns data3Text into message just before the reply is destroyed.

GetName has a different form of the problem. On success it constructs a temporary std::string from the string_view in the reply and moves it into name. A caller that walks the indices with one string variable loses whatever buffer that string had already acquired. Assigning the view into the existing string keeps the capacity, and clearing the string on failure gives the same empty text that assigning std::string() gives today.

For the requests I want the message in the caller's frame. DaemonMessage has default initialisers for all its plain fields, and its other members start out empty, so a default-constructed object with type set is the zero-filled message that NewDaemonMessage is documented to return. A small helper, MakeRequest, does this in the anonymous namespace. It returns by value, which in practice costs no copy, and Call already takes a DaemonMessage reference, so nothing about sending changes.

There is one limit to respect. NewDaemonMessage also attaches an empty record for types 3 and 7, and type 3 is the read-record request. A plain local message would lack that record, and encoding would probably refuse it or send something different. None of the seven methods I change uses either type, so the helper is safe for them. Its comment has to say that record-carrying types still belong to NewDaemonMessage, because the next person might otherwise use it there.

I also consider keeping one request object alive between calls, either per registry or per thread. That would save the same allocation but would bring stale fields into play: an arg or a property list left over from the previous request could travel with the next one. The registry methods are const as well, so a shared member would need to be mutable and locked. A fresh local object gives the saving without any state to reset.

In GetProperties the reserve has to come after the check on the reply, and it has to use reply->properties.size(), not capacity. The capacity is whatever number the caller passes, so reserving by it could request a huge block for a daemon with three properties. Once the check has passed, the size of the reply is at most the capacity and is exactly the number of elements appended, so the vector allocates once.

Moving the texts needs a little care, because FromProperty takes a const reference and its header cannot change here. I swap the text out of a kText property into a local string, let FromProperty convert what is left, and then move the string into the text of the result. The swap leaves property.text definitely empty, which a moved-from string does not guarantee. This relies on FromProperty handing a string property's text over unchanged, which is how its header describes the value, but it is still worth checking in its body.

For every other property type I leave the conversion entirely to FromProperty. Booleans and numbers have no text worth moving, and how it treats the list types is its own decision, which I do not want to duplicate. That is also why I do not build the DaemonPropertyValue by hand in the loop. The type mapping and the name conversion stay in one place, and the loop only takes over the transport of one string.

Take a daemon that delivers 42 properties to a caller passing capacity 42. Today the vector starts empty, and with a growth factor of two it allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations plus the moves between them. Each text too long for the string's internal buffer costs one more allocation and a copy. With the reserve there is one allocation for exactly 42 elements, and such a text changes owner by pointer. With capacity 41 the size check still returns the empty list before any reserve.

Take a refused property request whose reply has the matching type and carries a code and a 200-character message. Today code receives data2 and message receives a copy of the 200 characters, after which the original is freed. With the move, message takes over the buffer itself, code is set as before, and the return value is still false because result is not kResultDone. When the reply is null or of another type, the guard still skips both assignments.

The early exits need to stay where they are. A name that SetName rejects still makes GetState and Control return kResultMalformed, PropertyCount return 0, GetProperties return an empty list and HandleRequest return false, all before anything is sent. GetState also leaves state untouched on that path today, and I keep that. In HandleRequest one value that ToProperty refuses still abandons the whole request with nothing sent.

No signature changes, so callers compile and behave as before. Tests should pin results, not allocation counts, which depend on the library. The useful cases are a property list at exact capacity and one below it, with a long text among the values to prove that names, types and texts arrive intact. A refused request whose message is checked in full covers the other move. For GetName, a good case passes a string that already holds a longer text, once with a valid index and once with an index past the end, expecting the exact name and then an empty string.

@@ -24,6 +24,15 @@
     return mutex;
 }
 
+// A request of the given type for a method's own frame: it ends with the method, so it needs no
+// allocation of its own. Only for types that carry no record; a request with one comes from
+// NewDaemonMessage, which attaches it.
+DaemonMessage MakeRequest(uint8_t type) {
+    DaemonMessage request;
+    request.type = type;
+    return request;
+}
+
 }  // namespace
 
 DaemonRegistry::DaemonRegistry(std::string shortName) : shortName_(std::move(shortName)) {}
@@ -38,9 +47,9 @@
 }
 
 uint32_t DaemonRegistry::Count(uint32_t& count) const {
-    auto request = NewDaemonMessage(kMessageCount);
+    DaemonMessage request = MakeRequest(kMessageCount);
     std::unique_ptr<DaemonMessage> reply;
-    const uint32_t result = Call(*request, reply);
+    const uint32_t result = Call(request, reply);
     // The reply is read only on a done result, since it may be null on a failure; the count then
     // becomes 0.
     count = result == kResultDone ? reply->arg : 0;
@@ -48,11 +57,17 @@
 }
 
 uint32_t DaemonRegistry::GetName(uint32_t index, std::string& name) const {
-    auto request = NewDaemonMessage(kMessageNameByIndex);
-    request->arg = index;
+    DaemonMessage request = MakeRequest(kMessageNameByIndex);
+    request.arg = index;
     std::unique_ptr<DaemonMessage> reply;
-    const uint32_t result = Call(*request, reply);
-    name = result == kResultDone ? std::string(reply->GetName()) : std::string();
+    const uint32_t result = Call(request, reply);
+    // Written into the caller's string, so a caller that walks the indices with one string keeps
+    // its buffer from name to name.
+    if (result == kResultDone) {
+        name.assign(reply->GetName());
+    } else {
+        name.clear();
+    }
     return result;
 }
 
@@ -75,10 +90,10 @@
 }
 
 uint32_t DaemonRegistry::GetState(std::string_view name, uint32_t& state) const {
-    auto request = NewDaemonMessage(kMessageQueryState);
-    if (!request->SetName(name)) return kResultMalformed;
+    DaemonMessage request = MakeRequest(kMessageQueryState);
+    if (!request.SetName(name)) return kResultMalformed;
     std::unique_ptr<DaemonMessage> reply;
-    const uint32_t result = Call(*request, reply);
+    const uint32_t result = Call(request, reply);
     // When the call fails, the state reads as stopped, so only the result tells a stopped daemon
     // from one that could not be asked.
     state = result == kResultDone ? reply->arg : kStateStopped;
@@ -97,11 +112,11 @@
 }
 
 uint32_t DaemonRegistry::Control(std::string_view name, uint32_t command) const {
-    auto request = NewDaemonMessage(kMessageControl);
-    if (!request->SetName(name)) return kResultMalformed;
-    request->arg = command;
+    DaemonMessage request = MakeRequest(kMessageControl);
+    if (!request.SetName(name)) return kResultMalformed;
+    request.arg = command;
     std::unique_ptr<DaemonMessage> reply;
-    return Call(*request, reply);
+    return Call(request, reply);
 }
 
 std::unique_ptr<DaemonPropertySection> DaemonRegistry::OpenPropertySection(std::string_view name) const {
@@ -112,23 +127,32 @@
 }
 
 uint32_t DaemonRegistry::PropertyCount(std::string_view name) const {
-    auto request = NewDaemonMessage(kMessagePropertyCount);
-    if (!request->SetName(name)) return 0;
+    DaemonMessage request = MakeRequest(kMessagePropertyCount);
+    if (!request.SetName(name)) return 0;
     std::unique_ptr<DaemonMessage> reply;
-    return Call(*request, reply) == kResultDone ? reply->arg : 0;
+    return Call(request, reply) == kResultDone ? reply->arg : 0;
 }
 
 std::vector<DaemonPropertyValue> DaemonRegistry::GetProperties(std::string_view name, uint32_t capacity) const {
     std::vector<DaemonPropertyValue> values;
-    auto request = NewDaemonMessage(kMessageGetProperties);
-    if (!request->SetName(name)) return values;
-    request->arg = capacity;
+    DaemonMessage request = MakeRequest(kMessageGetProperties);
+    if (!request.SetName(name)) return values;
+    request.arg = capacity;
     std::unique_ptr<DaemonMessage> reply;
     // The capacity is checked again on the reply. With capacity 4 and 5 properties delivered, the
     // caller gets an empty list, not the first 4.
-    if (Call(*request, reply) != kResultDone || reply->properties.size() > capacity) return values;
-    for (const DaemonProperty& property : reply->properties) {
-        values.push_back(DaemonPropertyValue::FromProperty(property));
+    if (Call(request, reply) != kResultDone || reply->properties.size() > capacity) return values;
+    // Room for what was delivered, not for the capacity, which is any number the caller likes.
+    values.reserve(reply->properties.size());
+    for (DaemonProperty& property : reply->properties) {
+        // The reply ends with this method, so a text is taken out of it instead of copied;
+        // FromProperty converts the rest.
+        const bool isText = property.type == DaemonProperty::kText;
+        std::string text;
+        if (isText) text.swap(property.text);
+        DaemonPropertyValue value = DaemonPropertyValue::FromProperty(property);
+        if (isText) value.text = std::move(text);
+        values.push_back(std::move(value));
     }
     return values;
 }
@@ -137,22 +161,23 @@
                                    uint32_t& code, std::string& message) const {
     code = 0;
     message.clear();
-    auto request = NewDaemonMessage(kMessagePropertyRequest);
-    if (!request->SetName(name)) return false;
-    request->properties.resize(values.size());
+    DaemonMessage request = MakeRequest(kMessagePropertyRequest);
+    if (!request.SetName(name)) return false;
+    request.properties.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         // One property that cannot be converted gives up the whole request before anything is
         // sent; code stays 0 and message empty.
-        if (!values[i].ToProperty(request->properties[i])) return false;
+        if (!values[i].ToProperty(request.properties[i])) return false;
     }
     std::unique_ptr<DaemonMessage> reply;
-    const uint32_t result = Call(*request, reply);
+    const uint32_t result = Call(request, reply);
     // Taken whatever the result is, because a refusal carries its code and message too. The type
     // is compared again since Call also fails on a reply of another type, whose fields mean
     // something else.
     if (reply != nullptr && reply->type == kMessagePropertyRequest) {
         code = reply->data2;
-        message = reply->data3Text;
+        // Moved, since nothing reads the reply after this.
+        message = std::move(reply->data3Text);
     }
     return result == kResultDone;
 }
